The contaminated-runway landing charts accept any number in Perf.TRstate. A value other than 0, 1 or 2, such as 3 or -1, passes through the reverser stage unnoticed and gets the distance for two operative reversers, the shorter figure that nobody asked for. At landing TRstate is the number of operative reversers, so such a value has no chart. Treat it as a runway number that is no code is treated: no chart runs, and LandDistContam and the chart workspace keep their values. Results for 0, 1 and 2 operative reversers must not change.

ContamLandDist ends with a reverser stage that tests P.TRstate for 1 and then for 0. One operative reverser reads the kContamOneReverser line, and none multiplies the distance by noReverserFactor. There is no third branch, so every other number leaves ChartValue as the Vref stage left it, and that value is stored in LandDistContam. For TRstate 2 this is correct, because the charts evidently start from two operative reversers. For 3 or -1 it is an accident: the number means nothing at landing, yet the function gives it the same answer as 2.

The direction of the error makes it worth closing. Both explicit branches are there to correct the distance for missing reversers, and that correction presumably lengthens it. A wrong selector therefore falls on the optimistic side, and the result looks like any other distance. The field is also easy to misread, since TRstate is a plain 16-bit selector that the takeoff calculation uses with a different meaning.

The program already has a convention for inputs without a chart. ContamLandingDist runs nothing for a runway number that is no code, and LandDistContam keeps its value. The approach-climb charts likewise leave their result and the chart workspace alone for a configuration that has no chart. I follow that convention here. Falling back to noReverserFactor would be conservative, but it would still invent a reading for a number that has none. Setting OffChart would add a side effect that this function does not have today, and I would have to check first what its readers make of it.

I name the three valid numbers in a small LandingReversers enumeration local to this file, in the manner of the LandingRunway codes. HasReverserChart then says whether a number is one of them. The reverser stage becomes a switch that names None, One and Both, so the case of two operative reversers is stated and no longer implied by a missing branch. The enumeration has std::int16_t as its underlying type, the same type as TRstate, so casting an unexpected number is well defined and simply matches none of the names. I include <cstdint> directly because the file now uses that type itself.

The position of the test matters. It has to come before the loop that fills CurveVal, because stopping only at the reverser stage would leave CurveVal and ChartValue overwritten while LandDistContam stayed old. Placing it in ContamLandDist and not in the runway switch of ContamLandingDist also covers callers that run one of the chart functions directly. The cost of this convention is that LandDistContam can hold an earlier figure after a call with a bad number. That is already so for a bad runway number, and whether the landing driver clears the field beforehand still has to be checked.

Take a chart whose earlier stages leave 1000 m, with a noReverserFactor of 1.2 and LandDistContam at 0 beforehand. Under the present lines TRstate 0 gives 1200, TRstate 2 gives 1000, and TRstate 3 also gives 1000. Under the new lines 0 and 2 still give 1200 and 1000, while 3 returns before the first line is evaluated and LandDistContam stays 0. With TRstate -1 the present lines again give 1000, and the new ones leave 0. TRstate 1 evaluates the same kContamOneReverser line at the same distance as before.

A test should put recognisable values into LandDistContam, ChartValue and CurveVal, set a contaminated runway, and call ContamLandingDist with TRstate -1 and 3, the two numbers next to the valid range. Comparing the whole PerfState before and after is the strictest check, since it has an equality operator and nothing in it may move. The same comparison on one chart function called directly pins down that the test sits in the shared code. For 0, 1 and 2 the distances should equal today's values exactly, because the arithmetic in each case is the same expression.

@@ -1,5 +1,8 @@
 // The contaminated-runway landing distance: the choice of chart by the
-// landing runway condition, the four charts and their altitude kernel.
+// landing runway condition, the four charts and their altitude kernel. The
+// charts cover two, one or no operative thrust reversers.
+#include <cstdint>
+
 #include "perf/core/chart_line.h"
 #include "perf/core/kernel.h"
 #include "perf/core/perf_state.h"
@@ -12,11 +15,32 @@
 
 using namespace charts;
 
+// Perf.TRstate as the landing charts read it: the number of operative thrust
+// reversers.
+enum class LandingReversers : std::int16_t {
+    None = 0,
+    One = 1,
+    Both = 2,
+};
+
+// Whether the charts cover this number of reversers, every one by name.
+constexpr bool HasReverserChart(LandingReversers r) {
+    switch (r) {
+        case LandingReversers::None:
+        case LandingReversers::One:
+        case LandingReversers::Both: return true;
+    }
+    return false;  // no number of reversers
+}
+
 // One chart: the six altitude lines at CalcWeight, the altitude kernel, then
 // the wind, Vref and reverser stages, each reading its table at the distance
-// the stages before it left.
+// the stages before it left. A TRstate without a chart leaves LandDistContam
+// and the chart workspace as they are.
 void ContamLandDist(const ChartLine* lines, double noReverserFactor) {
     auto& P = Perf;
+    const auto reversers = static_cast<LandingReversers>(P.TRstate);
+    if (!HasReverserChart(reversers)) return;
     for (int k = 0; k < 6; ++k) P.CurveVal[k] = EvalLine(lines[k], P.CalcWeight);
     InterpAltContam();
     if (P.WindComp < 0) {
@@ -31,10 +55,14 @@
         const double f = EvalLine(lines[kContamVref], P.ChartValue);
         P.ChartValue = P.ChartValue + P.VrefIncrement * f;
     }
-    if (P.TRstate == 1) {
-        P.ChartValue = EvalLine(lines[kContamOneReverser], P.ChartValue);
-    } else if (P.TRstate == 0) {
-        P.ChartValue = P.ChartValue * noReverserFactor;
+    switch (reversers) {
+        case LandingReversers::Both: break;  // the distance as it stands
+        case LandingReversers::One:
+            P.ChartValue = EvalLine(lines[kContamOneReverser], P.ChartValue);
+            break;
+        case LandingReversers::None:
+            P.ChartValue = P.ChartValue * noReverserFactor;
+            break;
     }
     P.LandDistContam = P.ChartValue;
 }
@@ -42,7 +70,8 @@
 }  // namespace
 
 // On a dry or wet runway, or for a number that is no code, no chart runs and
-// LandDistContam keeps its value.
+// LandDistContam keeps its value. So it does on a contaminated runway when
+// TRstate is not 0, 1 or 2.
 void ContamLandingDist() {
     switch (AsLandingRunway(Perf.RwyCond)) {
         case LandingRunway::Dry:
